When a user types a bare program name that sits in the current folder, the message from whyCannotRun suggests the "./" form. The opposite slip gets no help: typing "./sort" where the folder has no such file says only that it cannot run, even if sort is on the search path. Suggest the bare name there too, so the user sees the likely fix at once.

whyCannotRun builds "cannot run '...': " plus the reason, and then considers one hint. That hint is guarded by program.find('/') == std::string::npos, so any name containing a slash skips it. The guard is right for the hint it protects, because putting "./" before a name that already has a slash makes little sense. It also means that someone who writes "./" by habit before an installed tool gets the bare reason and nothing more.

I want the two directions side by side, so the choice of a suggestion moves into a helper, likelyMeant, which returns the name to suggest or an empty string. whyCannotRun then only has to append "; did you mean " and the question mark, and the wording stays the same for both directions. The helper sits next to kindOf, since it needs the kind and the errno. Comparing found.reason with the text for a missing file would also work, but it would tie the logic to wording that is meant for people.

The new direction is deliberately narrow. The name has to start with "./" and contain no further slash, because a path such as "build/sort" points at a particular place and a program of the same name elsewhere is a weaker guess. The file must also really be absent: kindOf has to give FileKind::Missing with ENOENT. If "./sort" is a folder or a file without execute permission, the existing reason already tells the user what to look at, and a suggestion would distract from it. A stat that fails for another reason, such as EACCES on a parent folder, does not prove that the file is absent, so it gets no hint either. The name "./" alone leaves an empty rest, and an empty path from findProgram means no suggestion.

Take folder "/w" without a file sort, and a search path of "/usr/bin" that holds an executable sort. For "./sort" the present condition is false because of the slash, so the message ends after found.reason. With the helper, the rest after "./" is "sort", findProgram gives it a path, and the message ends in "; did you mean sort?". For "a" with an executable a in "/w" and none in "/usr/bin", both the present lines and the new ones end in "; did you mean ./a?". One cost is that a user who forgot to build their own "./test" may be pointed at a system program called test. The reason still comes first and the suggestion is only a question, so I accept that.

A test should pin down both directions with a temporary folder and an explicit search path, using the overload that takes them. It should also check that there is no suggestion when "./sort" is a folder, when it is not executable, when the search path has no such program, and for "sub/sort". Only the text for the user changes; run() probably does not go through whyCannotRun, since the runner's own code calls findProgram directly.

@@ -51,6 +51,28 @@
     }
     error = 0;
     return FileKind::Program;
+}
+
+// The name the user may have meant by `name`, which could not be run: "./a" for "a" when the
+// program is in `folder`, and "a" for "./a" when `folder` has no such file but the search path
+// has the program. Empty when there is nothing to suggest.
+std::string likelyMeant(const std::string& name, const std::string& folder, const std::string& searchPath) {
+    if (name.empty()) return "";
+    std::string other;
+    if (name.find('/') == std::string::npos) {
+        // A program in the current folder is not found without a slash in its
+        // name; the user most likely meant that one.
+        other = "./" + name;
+    } else {
+        // A longer path names a place on purpose, so only a plain "./" is taken for a slip.
+        if (name.compare(0, 2, "./") != 0 || name.find('/', 2) != std::string::npos) return "";
+        // A folder or a file that cannot be executed is there: the reason given says enough.
+        int error = 0;
+        if (kindOf(inFolder(folder, name), error) != FileKind::Missing || error != ENOENT) return "";
+        other = name.substr(2);
+    }
+    if (findProgram(other, folder, searchPath).path.empty()) return "";
+    return other;
 }
 
 }  // namespace
@@ -126,12 +148,8 @@
     const detail::FoundProgram found = detail::findProgram(program, folder, searchPath);
     if (!found.path.empty()) return "";
     std::string message = "cannot run '" + program + "': " + found.reason;
-    // A program in the current folder is not found without a slash in its
-    // name; the user most likely meant that one.
-    if (!program.empty() && program.find('/') == std::string::npos &&
-        detail::findProgram("./" + program, folder, searchPath).reason.empty()) {
-        message += "; did you mean ./" + program + "?";
-    }
+    const std::string meant = detail::likelyMeant(program, folder, searchPath);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
     return message;
 }
 
